Rework the selling code so that each goods that costs fame is described in one place. Today a penalty's amount and text sit in one constant, its lookup is a separate comparison, and its "message already shown" flag is chosen by comparing addresses, with liquor as the fallback. A further penalised goods could therefore silently share the liquor flag. The sale itself is also hard to follow, because the status refresh is repeated in every branch and the room row bookkeeping sits inline. Sales, messages, fame losses and the order of screen updates must stay exactly as they are.

What the code knows about a penalised goods is spread over three spots. `kBook` and `kLiquor` hold the goods index, the fame change and the reason. `FindFamePenalty` compares the index with each constant by hand. The sale code then decides which member of `fameMessageFlags` belongs to the penalty it got back. Nothing ties these three together except that whoever changes one remembers the others.

The third spot is the weak one. The flag is chosen with `penalty == &kBook`, and everything that is not `kBook` gets `liquorMessageShown`. With two penalties that is correct. If someone adds a third constant and a third comparison in `FindFamePenalty`, the code still compiles, but the new goods uses the liquor flag: after a liquor sale its own message never appears, and if it is sold first, the liquor message is the one that is lost. The comment about picking by address explains the trick but does not prevent this.

I want the flag to be part of the description of the penalty. `FamePenalty` is declared in a header and `FindFamePenalty` returns a pointer to it, so I leave that struct alone and wrap it in a file-local `PenaltyEntry`, which adds a pointer to a `bool` member of `FameMessageFlags`. A table `kPenalties` then has one row for books and one for liquor. A member pointer fits better than a plain `bool*`, because the table names which flag it means without depending on the `fameMessageFlags` object that is defined further down, and the two existing flags keep their names.

I considered a `switch` on the goods index for the flag. It would remove the address comparison, but it would still be a second list to keep in step with the first, so a forgotten case would remain possible. Moving the shown state into the table itself is also wrong, since `fameMessageFlags` is declared `extern` in the header and other code, probably the tests, may reset or read it.

The lookup becomes a loop over the table in `FindPenaltyEntry`. `FindFamePenalty` stays as the public function and returns the address of the `penalty` inside the entry, or `nullptr` when there is none. The table has static storage, so the returned pointer remains valid for the whole run, just as a pointer to `kBook` does now. The sale code uses the entry directly, because it needs the flag as well as the penalty.

The reasons keep their `N_` marks inside the table. They are still literal strings that get translated only when `Tr` is called on them for the diary, so the message catalogue needs no change. The values also stay the same: -7 for books and -10 for liquor.

The other part is the shape of the sale. The branch with no market row, the cancelled dialog and the completed sale each call `UpdateStatus()` as their last step, and all three then reach `ui_.FocusList(ListId::Market)`. One call just before `FocusList` does the same in the same order. The cancel branch then has nothing left in it, so the test can become `result.button == kIdOk` with the sale as its body. I prefer this to early returns, which would need the status refresh and the focus call repeated on each exit.

Shrinking or removing the room row is a small operation on `RoomList` alone, so it can be a local function, `TakeFromRoom`. It compares the number sold with the row's own quantity instead of with `held`. The two should be equal, since `held` is the quantity offered to the modal sell dialog and nothing between the dialog and this step changes the row; I still have to check that `held` is copied straight from it. The row reference is not used after `erase`, which matters because erasing invalidates it. The step stays between showing the cash and `ListChanged(ListId::Room)`.

Take a player with fame 100 who sells 2 of 5 books, with the book message not yet shown. The present lines set the row to 3, show the diary message, set `bookMessageShown` and bring fame to 93. The new lines find the book row of the table, reach the same flag through the member pointer, and also end with a row of 3 and fame 93. Selling all 5 removes the row in both versions.

Two edges are worth keeping in mind. With fame 5, a liquor sale gives -5, and the clamp after it sets fame to 0; I leave that clamp as it is. Confirming a sale of 0 leaves the quantity alone but still applies the penalty today, since the penalty code does not look at the number sold. That is a question about the rules rather than about structure, so the rewrite keeps it. The flag is also still set after the diary call and not before it.

The commands and the window reach this code through `OnSell` and `OnSellAll`, whose signatures do not change. Tests should pin down that a book sale sets only the book flag and a liquor sale only the liquor flag, whichever comes first, and that a second sale of the same goods lowers fame again without a second message. A scripted `Ui` can also check that the cancelled, no-market and completed paths each end with a status refresh followed by focus on the market list.

@@ -3,7 +3,8 @@
  * OnSell and OnSellAll both go through TransferSelected to SellHalf. SellHalf needs a selected
  * room row and a market row of the same goods; it runs the sell dialog, credits cash and shrinks
  * or removes the room row. Each fame message shows once per program run through process-wide
- * flags, while the fame loss applies on every sale.
+ * flags, while the fame loss applies on every sale. kPenalties lists the goods that cost fame, each
+ * with its flag.
  */
 #include "game/game.h"
 #include "game/money.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
+// A penalty with the flag that records whether its message has been shown.
+struct PenaltyEntry {
+    FamePenalty penalty;
+    bool FameMessageFlags::*shown;
+};
+
 // The reasons are only marked with N_ here and are translated by Tr when shown.
-const FamePenalty kBook = {kBookGoods, -7, N_("污染社会,俺的名声变坏了啊!")};
-const FamePenalty kLiquor = {kLiquorGoods, -10, N_("危害社会，俺的名声下降了.")};
+const PenaltyEntry kPenalties[] = {
+    {{kBookGoods, -7, N_("污染社会,俺的名声变坏了啊!")}, &FameMessageFlags::bookMessageShown},
+    {{kLiquorGoods, -10, N_("危害社会，俺的名声下降了.")}, &FameMessageFlags::liquorMessageShown},
+};
+
+const PenaltyEntry* FindPenaltyEntry(int goods)
+{
+    for (const PenaltyEntry& entry : kPenalties)
+        if (entry.penalty.goods == goods)
+            return &entry;
+    return nullptr;
+}
+
+// Takes the units sold out of room row r. Selling everything removes the row; selling 0 of 5
+// leaves it at 5.
+void TakeFromRoom(RoomList& room, int r, std::int32_t sold)
+{
+    RoomRow& row = room.rows[static_cast<std::size_t>(r)];
+    if (row.quantity == sold)
+        room.rows.erase(room.rows.begin() + r);
+    else
+        row.quantity -= sold;
+}
 
 }  // namespace
 
@@ -24,11 +52,8 @@
 
 const FamePenalty* FindFamePenalty(int goods)
 {
-    if (goods == kBook.goods)
-        return &kBook;
-    if (goods == kLiquor.goods)
-        return &kLiquor;
-    return nullptr;
+    const PenaltyEntry* entry = FindPenaltyEntry(goods);
+    return entry ? &entry->penalty : nullptr;
 }
 
 void Game::OnSell()
@@ -60,12 +85,9 @@
     int m = market_.FindGoods(goods);
     if (m < 0) {
         Diary(Format(Tr("哦？仿佛没有人在这里做%1生意。"), {name}));
-        UpdateStatus();
     } else {
         DialogResult result = ui_.RunDialog(SellDialog(held, name));
-        if (result.button != kIdOk) {
-            UpdateStatus();
-        } else {
+        if (result.button == kIdOk) {
             Play("money.wav");
             state_.goodsHeld = AddMoney(state_.goodsHeld, -std::int64_t{result.value});
             state_.lastSold = result.value;
@@ -73,28 +95,21 @@
             state_.cash = AddMoney(state_.cash,
                                    std::int64_t{market_.rows[static_cast<std::size_t>(m)].price} * state_.lastSold);
             ShowField(StatusField::Cash, state_.cash);
-            // Selling everything removes the row; selling 0 of 5 leaves it at 5.
-            if (state_.lastSold == held)
-                room_.rows.erase(room_.rows.begin() + r);
-            else
-                room_.rows[static_cast<std::size_t>(r)].quantity = held - state_.lastSold;
+            TakeFromRoom(room_, r, state_.lastSold);
             ui_.ListChanged(ListId::Room);
-            if (const FamePenalty* penalty = FindFamePenalty(goods)) {
-                // The flag is picked by address, since FindFamePenalty returns a pointer to kBook
-                // or kLiquor.
-                bool& shown = penalty == &kBook ? fameMessageFlags.bookMessageShown
-                                                : fameMessageFlags.liquorMessageShown;
+            if (const PenaltyEntry* entry = FindPenaltyEntry(goods)) {
+                bool& shown = fameMessageFlags.*(entry->shown);
                 if (!shown) {
-                    Diary(Format(Tr("买卖%1,%2"), {name, Tr(penalty->reason)}));
+                    Diary(Format(Tr("买卖%1,%2"), {name, Tr(entry->penalty.reason)}));
                     shown = true;
                 }
-                state_.fame = AddMoney(state_.fame, penalty->fameChange);
+                state_.fame = AddMoney(state_.fame, entry->penalty.fameChange);
                 if (state_.fame < 0)
                     state_.fame = 0;
                 ShowField(StatusField::Fame, state_.fame);
             }
-            UpdateStatus();
         }
     }
+    UpdateStatus();
     ui_.FocusList(ListId::Market);
 }
